While connected, the System page's local fader test says that none of the nine faders produces an edit or a frame, yet it moves just four of them, and for one of those it never checks the readout. Have it move all nine, check where each lands, name the fader when a step misbehaves, and confirm that the engine's system values stay as read back.

The comment over the connected part of this test promises no edit and no frame from any of the nine faders, but the steps below it cover four: start-up faders 1 and 4, and both recording faders. Start-up faders 0, 2 and 3 and both trigger faders are never touched there. Suppose start-up fader 3 were bound to the engine by mistake. With the present lines edits.count() is still 0 and editFrames() is still 0, because nobody presses a key on that fader, so the test passes. Start-up fader 4 has a smaller gap: it is stepped, but its readout is not compared, so a fader that ignores the key looks the same as one that keeps its value local.

I want one call per fader that does the whole check: step it once, compare its readout, and confirm that stateEdited stayed silent. A fixture method next to startupFader and localFader suits this, since those two already find the faders and readouts already collects the values. The method creates its own QSignalSpy, so its count starts at zero for each fader, and a SCOPED_TRACE with the panel name and index says which one misbehaved. In the example above, the step on start-up fader 3 now gives a count of 1 under the trace "startupLimitsPanel 3". I could add five more step lines in the present style, but then a failure would still show up only in the total at the end, without saying which fader caused it.

The expected readouts need care. The existing ones stay: "84" and "6" for the two Down steps, and "2" for the first recording fader. For the others I rely on the readback made earlier in the test, which probably leaves start-up faders 0, 2, 3 and 4 at 0, 30, 84 and 10, and the trigger faders at -50 and 6. With a plain arrow step of 1, which I also infer, they land on "1", "31", "83", "11", "-49" and "5". I choose the direction of each key so that the value moves away from a likely end of its range. A step against a limit would leave the readout unchanged and prove nothing.

Frames are a different matter from edits. An edit is a signal that arrives during the key press, whereas a frame may leave later, so checking editFrames() right after each step could pass too early. I keep that check where it is, after the wait of two heartbeat intervals, and it now covers all nine steps. The outer edits spy stays as well and catches an edit announced late.

The last check looks at musicMaxVol alone and expects 200. A fader that quietly wrote a different key of the system map would get past it. I therefore take the system map before the first step and compare the whole of it after the wait, while the explicit 200 stays because it also pins down that the out-of-range byte is kept. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how a QVariantMap is printed. The master strip step that follows is meant to produce an edit and expects a count of exactly 1 on the outer spy, so the local steps must leave that spy at zero, as they are already required to do.

@@ -65,6 +65,18 @@
     QQuickItem *localFader(const char *group, int i)
     {
         return below(below(item(group), QStringLiteral("localChannel%1").arg(i)), "localFader");
+    }
+
+    // One arrow step of a fader that only the page knows of: its readout moves to the given
+    // text and the engine announces no edit.
+    void stepStaysLocal(const char *panel, int i, Qt::Key key, const char *shown)
+    {
+        SCOPED_TRACE(panel + std::string(" ") + std::to_string(i));
+        const bool startup = QString(panel) == QString("startupLimitsPanel");
+        QSignalSpy edits(&engine(), &StudioEngine::stateEdited);
+        step(startup ? startupFader(i) : localFader(panel, i), key, 1);
+        EXPECT_EQ(readouts(panel, startup ? "channel" : "localChannel", i + 1).at(i), QString(shown));
+        EXPECT_EQ(edits.count(), 0);
     }
 
     // Frames other than the heartbeat and the readback of a connect.
@@ -202,17 +214,21 @@
     // Connected: still no edit and no frame from any of the nine faders.
     edits.clear();
     processor().clearFrames();
-    step(startupFader(1), Qt::Key_Down, 1);
-    EXPECT_EQ(startupReadouts().at(1), QString("84"));
-    step(startupFader(4), Qt::Key_Up, 1);
-    step(localFader("recordingGroup", 1), Qt::Key_Down, 1);
-    EXPECT_EQ(recordingReadouts().at(1), QString("6"));
-    step(localFader("recordingGroup", 0), Qt::Key_Up, 1);
-    EXPECT_EQ(recordingReadouts().at(0), QString("2"));
+    const QVariantMap readback = engine().deviceState().value("system").toMap();
+    stepStaysLocal("startupLimitsPanel", 0, Qt::Key_Up, "1");
+    stepStaysLocal("startupLimitsPanel", 1, Qt::Key_Down, "84");
+    stepStaysLocal("startupLimitsPanel", 2, Qt::Key_Up, "31");
+    stepStaysLocal("startupLimitsPanel", 3, Qt::Key_Down, "83");
+    stepStaysLocal("startupLimitsPanel", 4, Qt::Key_Up, "11");
+    stepStaysLocal("recordingGroup", 1, Qt::Key_Down, "6");
+    stepStaysLocal("recordingGroup", 0, Qt::Key_Up, "2");
+    stepStaysLocal("triggerGroup", 0, Qt::Key_Up, "-49");
+    stepStaysLocal("triggerGroup", 1, Qt::Key_Down, "5");
     QTest::qWait(2 * linkTimings().heartbeatIntervalMs);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(editFrames(), 0);
     EXPECT_EQ(engine().deviceState().value("system").toMap().value("musicMaxVol").toInt(), 200);
+    EXPECT_TRUE(engine().deviceState().value("system").toMap() == readback) << "the map keeps the readback";
 
     // The master strip is live: its music fader writes the engine, which sends it.
     const double music = engine().masterMusic();
